A compressed score's META-INF/container.xml can list several root files, for instance a PDF rendition beside the MusicXML. Today the first listing is taken whatever its media type, and a first listing without a path refuses the archive even when a later one names the score. A readable tune is then turned away.

Opening such an archive should give the first listing that has a path and whose media type is absent, MusicXML or plain XML. If none fits, the first listing with a path should still be used. A listing that is passed over should not cause a refusal. Error texts stay as they are.

RootFile finds the score by following one chain through the parsed container: container, rootfiles, rootfile, then the full-path attribute. In pugixml, child("rootfile") gives the first child with that name, so any further rootfile elements are never looked at. The media-type attribute, which says what kind of file a listing points to, is not read either. Whatever path the first listing holds becomes root, and that is the entry the function goes on to hand back.

Two kinds of container go wrong because of this. Suppose the first rootfile has full-path "score.pdf" and media-type "application/pdf", and the second has full-path "score.xml" and no media-type. The present chain yields "score.pdf", so the caller receives PDF bytes as if they were the score. The tune file reader passes that text straight to MusicXmlReader::Read, which probably rejects it as malformed XML, although a good score sits in the same archive. In the other kind, the first rootfile has no full-path and the second names "score.xml". The chain then yields an empty string, and the archive is refused with "names no root file", which is plainly untrue of it.

The format expects the score to be listed first, so a well-made file already works and has to keep working. That rules out demanding an exact media type. Some exporters probably leave the attribute out or write a generic type, and a strict comparison would turn their files away. I therefore treat the media type as a reason to pass over a listing in favour of a better one, and not as a condition for opening the archive at all.

ListsScore makes that judgement. It accepts an empty type, a type containing "musicxml", "application/xml" and "text/xml". An absent attribute comes out of pugixml as an empty string, so it needs no separate test. I include the two generic types so that a first listing with "text/xml" is still chosen when an untyped listing follows it. I considered accepting any type that ends in "xml", but that would also take "image/svg+xml", which is a picture and not a score.

ScorePath walks the rootfile children in document order. It skips those without a path, returns the first path whose type ListsScore accepts, and otherwise returns the first path it met. For the PDF example it now gives "score.xml", and for the example with the missing path it gives "score.xml" as well. A container that lists just "score.pdf" as "application/pdf" still gives "score.pdf", as it does today, so a score under an unusual or misspelt type is not lost when it is the sole listing. The type comparison is case-sensitive, and the fallback softens that for a single listing in the same way.

The check after the selection stays where it is. An empty result still ends in "names no root file", and so does a chosen path that SafePath rejects. I do not move on to another listing when the chosen path is rejected, because a score listed under an odd path is a reason to refuse the archive. What does change is that a passed-over listing no longer has its path checked there. A PDF listed as "../a.pdf" ahead of a sound score used to cause a refusal and now does not. That is reasonable, since its path is never used to open anything.

The comments need to follow the code. The one above the selection describes a chain in which any gap ends as an empty string and is refused, but a gap in one rootfile is now skipped when a later one has a path. The remark about pugixml therefore moves to the loop, where it explains why a missing container or rootfiles element simply gives no passes. The opening comment also gains a mention of how the entry is picked when there are several.

Tests should pin down the choice with small archives: a PDF listed before the score, a listing without full-path before the score, and two XML listings where the first must win. A sole listing with an unknown type should still be handed back. A container whose listings all lack a path should still be refused with the present text, and so should one whose chosen score has a path such as "../score.xml".

@@ -1,8 +1,9 @@
 /*
  * Pulls one XML text out of a zip held in memory, in two steps: META-INF/container.xml is read
- * first, and the entry it names is then handed back. The number of entries and each entry's name
- * are checked before either is opened, so one odd name refuses the whole archive. ReadEntry does
- * both reads. The unique_ptr types release the libzip handles on early returns too.
+ * first, and the entry it names is then handed back. Where it names several, ScorePath picks the
+ * one to hand back. The number of entries and each entry's name are checked before either is
+ * opened, so one odd name refuses the whole archive. ReadEntry does both reads. The unique_ptr
+ * types release the libzip handles on early returns too.
  */
 #include "MxlArchive.h"
 
@@ -47,6 +48,28 @@
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// True when a rootfile of this media type can be the score. The type may be left out, and a
+// generic XML type is taken too; what this passes over is a PDF, a picture or a recording.
+bool ListsScore(const std::string& type) {
+    return type.empty() || type.find("musicxml") != std::string::npos || type == "application/xml" ||
+           type == "text/xml";
+}
+
+// The path of the score among the container's root files: the first one listed as a score, or,
+// where none is, the first one with a path at all. "" when no root file has a path.
+std::string ScorePath(const pugi::xml_document& document) {
+    std::string first;
+    // pugixml answers a missing child or attribute with an empty one, so a container without
+    // rootfiles gives no passes here, and a rootfile without full-path gives "".
+    for (pugi::xml_node file : document.child("container").child("rootfiles").children("rootfile")) {
+        const std::string path = file.attribute("full-path").as_string();
+        if (path.empty()) continue;
+        if (ListsScore(file.attribute("media-type").as_string())) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,10 +128,8 @@
         error = "its META-INF/container.xml: " + error;
         return false;
     }
-    // pugixml answers a missing child or attribute with an empty one, so a gap anywhere in this
-    // chain ends as "" and is refused below.
-    const std::string root =
-        document.child("container").child("rootfiles").child("rootfile").attribute("full-path").as_string();
+    // Only the chosen path is checked: the other root files are never opened.
+    const std::string root = ScorePath(document);
     if (root.empty() || !SafePath(root)) {
         error = "its META-INF/container.xml names no root file";
         return false;
